The chart redraw tests look at one series per display mode, and only at its first point, last point and length. A mode that mixes up rows in the middle, leaves a neighbouring series short, or draws a stray extra series can still pass. The tests should check every series a mode draws, and that all the remaining series stay empty. Where table, power, one-channel or playback-buffer data make each point predictable, they should check every point too. The sixteen-channel test should cover all sixteen series the same way. No existing check may become weaker.

The mode test runs a list of cases, and each case names one series, a point count, a first point and a last point. The loop reads that one series and compares its length and its two ends. After that it checks that one further series is empty: series 10 for the sequence mode and series 5 for every other mode. Nothing in the loop looks at the points of the other series a mode fills, or at the points between the ends.

This leaves a real gap, because the tables are filled so that every entry tells its row and column. Take the sweep gain case: series 3 must have 5 points, starting at (5, 2) and ending at (80, 4002). If the redraw swapped rows 2 and 3, series 3 would still have 5 points and the same two ends, so the present lines would pass. With a rule that gives point k, the third point must be (20, 2002), and a swapped (20, 3002) fails there by name.

The empty-series check has a similar hole. Sweep gain over four channels draws three series, each channel against channel 0, yet the check looks at series 5. A stray fourth series, filled from beyond the three columns of the dB table, would go unnoticed. The same holds for a second series in the torque mode and a third one in the playback buffer mode. I want the check to start right after the last series the mode owns.

So each case needs two more facts: how many series the mode draws, and what point k of series n should be. I call the first one `drawn`, and the second is a plain function pointer, `PointRule`, stored in the field `at`. A function pointer is enough because every rule depends only on the point index and the series number. It also keeps `Case` a simple aggregate that the list can initialise in place, with `titleEnd` still the optional last field.

I could instead write out the expected points of every series in the list. That is bearable for the 5 sweep rows, but the first harmonics case has 501 points on each of four series, and the one-channel case has 1000. A formula is shorter and also states the intention. I keep the literal `first` and `last` points next to it, because they are independent of the formulas. A mistake in a rule would then show up as a disagreement between the two.

The rules themselves follow from the fixture. A sweep row k lies at 5, 10, 20, 40 or 80 Hz, which is 5 shifted up by k octaves, and its value is 1000 * k + number - 1. A harmonic or spectrum row lies at its own row number with the same value. When harmonic 0 is off, the first point is row 1, so that rule is the table rule moved by one row. Every power interval holds 2.5, the value the fixture assigns.

The metrology signal needs its own rule because that mode reads the four-channel record as one channel. Sample k is then frame k / 4 of channel k % 4, and `Tagged` gives its code. For sample 999 this gives frame 249 of channel 3, so 349, which agrees with the literal last point in the case. This rule has to be a static member of the fixture, since `Tagged` belongs to the base fixture and is not reachable from a free function.

For the playback buffer, the values 1 to 6 alternate between two channels. Frame k of series n therefore holds 2 * k + n. This gives 1 and 3 on series 1 and 2 and 4 on series 2 for the short length, exactly as the two cases state. It also covers the later check where the claimed length is 1000, far longer than the buffer. At present that check only asks for 3 points on series 1, while the new lines require 1, 3, 5 on series 1 and 2, 4, 6 on series 2.

Some modes get no rule. The torque series has a single point, which the literal ends already describe completely. The sequence curves hold special values at their ends, and the metrology recording ends in a mean point that does not come from the buffer. For these modes I pass `nullptr`, so the length of every drawn series is checked and the contents stay with the literal points. I would rather have that stated in the list than invent a formula with exceptions.

The comparison lives in one fixture helper, `ExpectSeries`, so that both tests use the same strictness. The y values are compared exactly, because the sixteen-channel test already compares remainders exactly and I must not loosen that. The x values get a tolerance of 1e-9, since a sweep frequency between the ends probably comes from a power or a product, and its last bit is not what these tests are about. The exact x comparisons of the first and last points remain as they are.

A second helper, `ExpectEmptyFrom`, walks from a given series to `kSeriesCount`, which the window's header sets to 16. In the loop it starts at `drawn + 1`, so it includes series 5 or series 10, and the old check is contained in the new one. The three refusal checks after the loop, which are no channel pair, a mismatched step count and no averaging interval, call it with 1. Those checks now say that the whole chart is empty, where before they only spoke of series 1.

The sixteen-channel test has the same weakness in another form. It reads series 1 and 16 only, and compares the remainder of each value by 1000, which identifies the column and nothing else. On series 7, a column drawn as 6, 1006, 3006, 2006, 4006 leaves the remainder 6 everywhere, and series 7 is not even read. With the table rule, the third point must be 2006, so the swapped order fails on every one of the sixteen series where it occurs.

That test runs over the kinds from `kKindSweepGain` to `kKindSpectrum`, so a single rule is not enough. The kinds up to `kKindSweepPhases` are drawn over sweep frequencies and the rest over row numbers, so the rule is picked by that boundary. As a result the x values are checked there too, which was not the case before. The exact value comparison implies the old remainder comparison, so nothing is lost by replacing it.

What still has to be checked is that the redraw really leaves the higher series empty in the metrology and torque modes. I expect it does, because the signal case is described as one-channel data and `TorqueSeries` is a single vector. A failure should point to its place without a debugger, so `ExpectSeries` adds a trace with the series number and prints the point index, while the loops already trace the display mode. Only the tests change here, so the program behaves exactly as it did.

@@ -24,6 +24,24 @@
     }
     return table;
 }
+
+// What point k of series `number` must be.
+using PointRule = Point (*)(int k, int number);
+
+// Row k of a sweep table: the four steps from 5 to 80 Hz are one octave each.
+Point SweepRow(int k, int number) { return {5.0 * (1 << k), 1000.0 * k + number - 1}; }
+
+// Row k of a harmonic or spectrum table, drawn at its row number.
+Point TableRow(int k, int number) { return {k, 1000.0 * k + number - 1}; }
+
+// The same with harmonic 0 left out.
+Point RowPastZero(int k, int number) { return TableRow(k + 1, number); }
+
+// Every averaging interval of every power series holds 2.5.
+Point PowerRow(int k, int) { return {k, 2.5}; }
+
+// Frame k of the two-channel playback buffer 1, 2, 3, 4, 5, 6.
+Point DacFrame(int k, int number) { return {k, 2 * k + number}; }
 
 class RedrawPoints : public redraw_test::RedrawForm {
 protected:
@@ -63,6 +81,27 @@
         form->EditFFT_XB->SetText("200");
         form->EditFFT_XE->SetText("400");
     }
+    // Sample k of the four-channel record read as one channel.
+    static Point OneChannelSample(int k, int) { return {k, Tagged(k / 4, k % 4)}; }
+
+    // Series `number` has `count` points, each as the rule says; without a rule only the count.
+    void ExpectSeries(int number, int count, PointRule at) const {
+        SCOPED_TRACE(testing::Message() << "all points of series " << number);
+        const auto points = Points(number);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        if (!at) return;
+        for (int k = 0; k < count; ++k) {
+            const Point expected = at(k, number);
+            EXPECT_NEAR(points[k].first, expected.first, 1e-9) << "point " << k;
+            EXPECT_EQ(points[k].second, expected.second) << "point " << k;
+        }
+    }
+    // Series `number` and all after it are empty.
+    void ExpectEmptyFrom(int number) const {
+        for (; number <= kSeriesCount; ++number) {
+            EXPECT_EQ(SeriesNo(number).Count(), 0) << "series " << number;
+        }
+    }
     void Redraw(std::uint8_t kind, bool phases = false, bool harmonicZero = true) {
         form->RadioButtonFurieAmpl->SetChecked(!phases);
         form->RadioButtonFurieFaza->SetChecked(phases);
@@ -77,6 +116,8 @@
     struct Case {
         std::uint8_t kind;
         bool phases, harmonicZero;
+        int drawn;    // the mode fills series 1 to `drawn`, each with `count` points
+        PointRule at; // nullptr: only the first and last points below are known
         int series, count;
         Point first, last;
         const char* titleEnd = nullptr;
@@ -87,24 +128,29 @@
     // 300 ≤ 1000 frames. MetSignal reads the buffer as one channel, and sample 999 is frame 249 of
     // channel 3: 300 + 49 = 349.
     const Case cases[] = {
-        {kKindSweepGain, false, true, 3, 5, {5, 2}, {80, 4002}}, // channel 3 against channel 0
-        {kKindSweepPhase, false, true, 1, 2, {5, 0}, {10, 1000}},
-        {kKindSweepAmplitudes, false, true, 4, 5, {5, 3}, {80, 4003}},
-        {kKindSweepPhases, false, true, 4, 3, {5, 3}, {20, 2003}},
-        {kKindHarmonics, false, true, 4, 501, {0, 3}, {500, 500003}},
-        {kKindHarmonics, false, false, 1, 500, {1, 1000}, {500, 500000}},
-        {kKindHarmonicsLog, true, true, 2, 3, {0, 1}, {2, 2001},
+        // Channel 3 against channel 0.
+        {kKindSweepGain, false, true, 3, SweepRow, 3, 5, {5, 2}, {80, 4002}},
+        {kKindSweepPhase, false, true, 3, SweepRow, 1, 2, {5, 0}, {10, 1000}},
+        {kKindSweepAmplitudes, false, true, 4, SweepRow, 4, 5, {5, 3}, {80, 4003}},
+        {kKindSweepPhases, false, true, 4, SweepRow, 4, 3, {5, 3}, {20, 2003}},
+        {kKindHarmonics, false, true, 4, TableRow, 4, 501, {0, 3}, {500, 500003}},
+        {kKindHarmonics, false, false, 4, RowPastZero, 1, 500, {1, 1000}, {500, 500000}},
+        {kKindHarmonicsLog, true, true, 4, TableRow, 2, 3, {0, 1}, {2, 2001},
          "     ФАЗЫ :  с 0  в кол-ве 50000 шт.  инт. 1"},
-        {kKindSpectrum, false, true, 2, 501, {0, 1}, {500, 500001}},
-        {kKindPower, false, true, 4, 3, {0, 2.5}, {2, 2.5}},
-        {kKindTorque, false, true, 1, 1, {0, 1}, {0, 1}},
-        {kKindSequence, false, true, 9, kSequenceHarmonics, {1, 5}, {kSequenceHarmonics, 0}},
-        {kKindSequence, true, true, 1, kSequenceHarmonics, {1, 0}, {kSequenceHarmonics, 180},
+        {kKindSpectrum, false, true, 4, TableRow, 2, 501, {0, 1}, {500, 500001}},
+        {kKindPower, false, true, 4, PowerRow, 4, 3, {0, 2.5}, {2, 2.5}},
+        {kKindTorque, false, true, 1, nullptr, 1, 1, {0, 1}, {0, 1}},
+        {kKindSequence, false, true, 9, nullptr, 9, kSequenceHarmonics, {1, 5},
+         {kSequenceHarmonics, 0}},
+        {kKindSequence, true, true, 9, nullptr, 1, kSequenceHarmonics, {1, 0},
+         {kSequenceHarmonics, 180},
          "     ПОСЛЕДОВАТЕЛЬНОСТИ  ФАЗЫ :  с 0  в кол-ве 50000 шт."},
-        {kKindMetSignal, false, true, 1, 1000, {0, 0}, {999, 349}}, // one-channel data
-        {kKindMetRecording, false, true, 1, 1001, {0, 0}, {1000, 20}, "result text"},
-        {kKindDacBuffer, false, true, 1, 2, {0, 1}, {1, 3}, "Буфер ЦАП :  1-й, 2-й, "},
-        {kKindDacBuffer, false, true, 2, 2, {0, 2}, {1, 4}},
+        // One-channel data.
+        {kKindMetSignal, false, true, 1, OneChannelSample, 1, 1000, {0, 0}, {999, 349}},
+        {kKindMetRecording, false, true, 1, nullptr, 1, 1001, {0, 0}, {1000, 20}, "result text"},
+        {kKindDacBuffer, false, true, 2, DacFrame, 1, 2, {0, 1}, {1, 3},
+         "Буфер ЦАП :  1-й, 2-й, "},
+        {kKindDacBuffer, false, true, 2, DacFrame, 2, 2, {0, 2}, {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " on series " << c.series);
@@ -116,8 +162,9 @@
         EXPECT_DOUBLE_EQ(points.front().second, c.first.second);
         EXPECT_EQ(points.back().first, c.last.first);
         EXPECT_DOUBLE_EQ(points.back().second, c.last.second);
-        // The first series past the mode's own stays empty.
-        EXPECT_EQ(SeriesNo(c.kind == kKindSequence ? 10 : 5).Count(), 0);
+        // All of the mode's own series are filled, and every series past them stays empty.
+        for (int number = 1; number <= c.drawn; ++number) ExpectSeries(number, c.count, c.at);
+        ExpectEmptyFrom(c.drawn + 1);
         if (c.titleEnd) {
             EXPECT_TRUE(form->Chart->TitleText().ends_with(c.titleEnd));
         }
@@ -129,20 +176,20 @@
     }
     FrequencyResponse.AfcResultChannels = 1; // no channel pair
     Redraw(kKindSweepGain);
-    EXPECT_EQ(SeriesNo(1).Count(), 0);
+    ExpectEmptyFrom(1);
     // Results of another step count than the one in force: none of their rows are shown.
     FrequencyResponse.AfcResultChannels = 4;
     // Six steps do not match the five rows the results hold.
     FrequencyResponse.AfcSteps = 6;
     Redraw(kKindSweepAmplitudes);
-    EXPECT_EQ(SeriesNo(1).Count(), 0);
+    ExpectEmptyFrom(1);
     PowerAnalysis.PowerWindow = 0; // no averaging interval
     Redraw(kKindPower);
-    EXPECT_EQ(SeriesNo(1).Count(), 0);
+    ExpectEmptyFrom(1);
     DacPlayback.DacBufferLength = 1000; // longer than the buffer really is
     Redraw(kKindDacBuffer);
     // 6 buffer values over two channels give 3 frames.
-    EXPECT_EQ(SeriesNo(1).Count(), 3);
+    for (int number : {1, 2}) ExpectSeries(number, 3, DacFrame);
 }
 
 TEST_F(RedrawPoints, LiveSpectrumSetsTheAxisLimitsWithoutEverCrossingThem) {
@@ -191,13 +238,10 @@
     for (std::uint8_t kind = kKindSweepGain; kind <= kKindSpectrum; ++kind) {
         SCOPED_TRACE(int(kind));
         Redraw(kind);
-        for (int number : {1, 16}) {
-            // Every point of a series comes from its own column: 1000 * row + column.
-            const auto points = Points(number);
-            ASSERT_EQ(points.size(), 5u);
-            // The remainder is the column, and series n must draw column n - 1 only.
-            for (const auto& [x, y] : points) EXPECT_EQ(std::fmod(y, 1000.0), number - 1);
-        }
+        // Series n draws column n - 1 only, row by row: over the sweep frequencies for the sweep
+        // kinds, over the row numbers for the others.
+        const PointRule at = kind <= kKindSweepPhases ? SweepRow : TableRow;
+        for (int number = 1; number <= kSeriesCount; ++number) ExpectSeries(number, 5, at);
     }
 }
 
